The paint benchmarks exist to show whether the time per item stays flat as jumpers and circles are added, but the report never gives that figure. It has to be worked out by hand from the total time and the count in the run's name. Each run that paints jumpers or circles should report its own time per item. An empty panel, and an empty picture on first paint and on repaint, should be measured too, so that the fixed cost can be told apart from the cost of the items. Existing benchmark names, counts and complexity fits should stay as they are.

The comment at the top of the file says what these benchmarks are for: the time per item should stay flat, and a path that walks all siblings for each item shows up as a time per item that grows. None of the three benchmarks reports that quantity. PaintJumpers, FirstPaintCircles and RepaintCircles each end with State.SetComplexityN(State.range(0)), which only feeds the count to the complexity fit. The reader gets a total per iteration and has to divide it by the number after the slash.

The complexity fit does not fill the gap. It names a growth curve for a whole family, and for the circles it has only two points, 5 and 50, so nearly any curve can be made to look reasonable. Sibling walks are a realistic risk here: LinkedCircles on TBoardHighlight, for one, returns a circle's group in the parent's child order, so calling it once per circle could cost a pass over the siblings each time. A number printed beside each run shows such growth directly.

Google Benchmark already has what is needed. A Counter with kIsIterationInvariantRate multiplies its value by the iterations and divides by the measured time, and kInvert turns that into time per item. I prefer this to SetItemsProcessed, which gives items per second: the comment speaks of time per item, and a rate that falls is harder to match to that sentence than a time that rises. I also don't want a stopwatch inside the loops, because FirstPaintCircles uses PauseTiming and ResumeTiming, and the counter uses the library's own measured time, which already leaves the paused parts out.

As an example, suppose PaintJumpers/10 takes 30 microseconds of CPU time per iteration and PaintJumpers/1000 takes 2,000. Today the report shows those two totals and the fit. With the counter, the first run also reports a PerItem of 3 microseconds and the second one of 2 microseconds. If the second run took 20,000 microseconds instead, its PerItem would be 20 microseconds, and the growth would be plain without any arithmetic.

The same example shows a second problem: the smaller count has the higher time per item although nothing is wrong. Every Grab has a cost that does not depend on the items, such as the panel's face or the photograph, and 5 or 10 items share it out badly. So "stay flat" is too strong, and the header comment should say that the time per item should not grow. To make the fixed cost visible, I also measure the same functions with a count of 0. The empty panel probably isn't as tall as the one for 1,000 jumpers, so its time is a baseline for the small counts rather than something to subtract everywhere.

The count of 0 needs care. Inverting a rate of zero items gives no usable number, and a complexity fit expects a positive N. The shared function ReportItems therefore returns early for 0 and sets neither the counter nor N. For the same reason I don't add Arg(0) to the existing registrations, which end in Complexity(). The empty runs are separate registrations of the same functions without Complexity(), each with its own Name. That keeps the loops in one copy, and the three existing families are fitted over the same counts as before.

The existing names, such as PaintJumpers/10 and RepaintCircles/50, do not change, so a filter or a saved comparison that uses them still finds them. What a reader of the report will notice is the PerItem column and three more rows: PaintEmptyPanel/0, FirstPaintEmptyPicture/0 and RepaintEmptyPicture/0. Each empty run uses the time unit of the family it belongs to, so the two can be compared at a glance.

There is no pass or fail in this program, so what has to be checked is the report itself. For each non-empty run, PerItem should equal the CPU time divided by the count, because none of the registrations asks for real time. The three empty runs should finish without a PerItem value, and the fit rows should still appear for the three original families only. I would not add a threshold on PerItem, since absolute paint times depend on the machine.

@@ -1,6 +1,8 @@
 // PaintCostBench.cpp: what painting costs as the work grows: a panel of 10, 100 and 1,000
-// jumpers, a picture with 5 and 50 circles. The time per item should stay flat; a path that
-// walks all siblings for each one shows as a time per item that grows with the count.
+// jumpers, a picture with 5 and 50 circles. Each of these runs reports its time per item as
+// PerItem, which should not grow with the count; a path that walks all siblings for each one
+// shows as a PerItem that does. A panel and a picture without any items are painted too: their
+// time is the fixed cost, which few items share, so PerItem may well be higher at small counts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,20 @@
 namespace {
 
 const int JumpersPerRow = 40;
+
+// Reports the measured time divided by the run's count of items as PerItem, in seconds, and
+// gives the count to the complexity fit. A run without items has nothing to divide by and
+// reports neither, so it must be registered without Complexity.
+void ReportItems(benchmark::State& State)
+{
+    const auto Items = State.range(0);
+    if (Items == 0)
+        return;
+    State.SetComplexityN(Items);
+    State.counters["PerItem"] = benchmark::Counter(
+        double(Items),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A radio panel holding Count default jumpers in rows.
 struct TJumperPanel {
@@ -41,9 +57,14 @@
     TJumperPanel Board(int(State.range(0)));
     for (auto _ : State)
         benchmark::DoNotOptimize(Driver.Grab(Board.Panel));
-    State.SetComplexityN(State.range(0));
+    ReportItems(State);
 }
 BENCHMARK(PaintJumpers)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+// The fixed cost: the panel's own face and the grab.
+BENCHMARK(PaintJumpers)
+    ->Name("PaintEmptyPanel")
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 // A board picture of Count circles, each its own group with its own menu entry.
 struct TCircleBoard {
@@ -85,9 +106,14 @@
         Driver.Pump();
         State.ResumeTiming();
     }
-    State.SetComplexityN(State.range(0));
+    ReportItems(State);
 }
 BENCHMARK(FirstPaintCircles)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity();
+// The fixed cost: the first paint of the photograph alone.
+BENCHMARK(FirstPaintCircles)
+    ->Name("FirstPaintEmptyPicture")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 void RepaintCircles(benchmark::State& State)
 {
@@ -97,9 +123,14 @@
     Driver.Grab(Board.Board);
     for (auto _ : State)
         benchmark::DoNotOptimize(Driver.Grab(Board.Board));
-    State.SetComplexityN(State.range(0));
+    ReportItems(State);
 }
 BENCHMARK(RepaintCircles)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond)->Complexity();
+// The fixed cost: a later paint of the photograph alone.
+BENCHMARK(RepaintCircles)
+    ->Name("RepaintEmptyPicture")
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
